When an object's lighting is refused or missing, nothing says why. A failed read of a lighting entry returns 0 for a short stream, a negative or oversized count and a non-finite closing float alike. Allocating entries again silently discards values that were already read, and drawing gets null without a word when the object has no entry for a light scheme the world does have. These cases should leave a readable line on stderr with enough detail to find the fault, without flooding it from the drawing path. Results must stay as they are.

The lighting reader is careful about what it accepts but says nothing about what it refuses. ReadValues folds three conditions into one test, namely an overrun stream, a negative count and a count the stream has no room for, and returns 0 for any of them. LightingEntry::Read does the same for list C, then for the closing float, where an overrun and a non-finite value share one branch. Whoever holds a damaged track file learns only that some entry failed.

The information needed to explain the refusal exists exactly where it is thrown away. At the point of failure the code knows the level index, which list it is on, the count it has just read and how much of the stream is left. One return later, only the 0 survives. So the explanation has to be written inside these functions; a caller could at best say which object it was reading.

Two other quiet spots belong to the same subject. The comment on AllocateLighting admits that values already read are lost when it runs again, yet nothing tells anyone that this has happened. SchemeLighting returns null when the selected scheme lies outside the object's lightingCount, which the drawing code probably takes as an object without precomputed lighting. Both would show on screen only as wrong lighting, which is hard to trace back to an allocation.

I write to stderr with std::fprintf. DataFile does have failText, but by its own comment that holds the text number of a refused Open or Create, so using it for a damaged entry would give it a second meaning. Changing the return value of Read to an error code is no better, because 0 and 1 are its contract and the header promises 0 on failure. A line on stderr leaves every result alone.

For the counts, I want one function that names the fault or returns null, used by all three lists. It has to keep the present order: overran first, then the sign, then StreamHasRoom. The order matters because a negative count converted to uint64_t is an enormous number, and it should be reported as negative and not as too long for the stream. List C passes its count plus one, since the existing check also reserves a word for the value stored ahead of the list, and that rule must not shift.

Take a memory stream where Read is called with version 250, the flags word is 1, and list A of level 0 has a count of 5000 with 400 bytes behind it. The list needs 20000 bytes, so today ReadValues returns 0, the levels are released and Read returns 0 in silence. Afterwards the same calls return the same 0, and stderr carries "lighting: version 250, level 0, list A refused: too few bytes follow its count (count 5000, 400 bytes left)". That is enough to find the place in the file with a hex viewer.

The wording for the room check needs care because of list C. Its count can be 0 and still be refused, when not even the four bytes of the closing float remain. "The count is beyond the stream" would be nonsense for a count of 0, whereas "too few bytes follow its count" is true for both situations. Remaining can also answer -1 when the length is unknown, so the helper's comment should say what that number means in the output.

The version parameter of Read is currently discarded with a void cast. The reports give it a use, as the format version is one of the first things to ask about a file that fails, so the cast goes. The level and the list letter have to travel into ReadValues too. It sits in an unnamed namespace, so its signature can grow without touching any other file.

The closing float needs its own line, because it belongs to the entry and not to a level. I separate an overrun from a value that fails FloatWithin, and print the value as read, so that nan or inf is visible. The overrun may have begun earlier than the float, for instance in the flags word, so the message says that the stream ended before the float was complete, which holds wherever it began. The line is written before Release, although it depends on nothing that Release clears.

Volume is the main risk. A refused read happens once per call, and the loader probably gives up at the first one, so I leave those lines unlimited. The missing-entry case is different: placed objects and strips both ask SchemeLighting while they draw, so a single bad object could write a line every frame. The two object reports therefore share a limit of 16 lines in a run, and a notice comes just before the last one, so the silence that follows is not mistaken for health. One shared counter means that a flood of one kind can crowd out the other; I accept that, since either kind already points at the allocation of entries.

The missing-entry report also has to avoid crying wolf. A world without light schemes has lightScheme 0 and lightSchemeCount 0, and its objects rightly carry no entries, so null is the normal answer there. I report only when the selected scheme is one the world does have. With lightSchemeCount 3, lightScheme 2 and an object holding 1 entry, SchemeLighting returns null now and will still return null, but it will add a line with the object's position, scheme 2 and the figures 1 and 3. An entry that exists but holds no values stays quiet, because the format allows that.

In AllocateLighting I count the old entries whose levels pointer is set while they are being released. Replacing empty entries is ordinary, and the world loader calls this function for its level-mesh objects, so a line for every call would be noise. A fresh object has a lightingCount of 0, so neither the loop nor the report does anything for it. Plan positions are Fixed, where 65536 is one metre, so dividing by 65536.0 gives coordinates that someone can look up on the track.

A test should pin down the results first: Read still returns 0 with levels null for a short stream, a negative count, an oversized count in each list and a NaN float, and still returns 1 for a sound entry without writing anything. If stderr is captured, it should check that a count of -1 is called negative and that a refused list C is named C. It should also check that repeated SchemeLighting calls on an object without entries stop writing once the limit is reached, while they keep returning null.

@@ -2,11 +2,13 @@
  * Reads, owns and frees the precomputed lighting values that an object carries for each light
  * scheme. Counts from the stream are checked against the room left before memory is allocated, and
  * a failed read releases the entry's levels. Drawing code reaches the values through the current
- * world's selected scheme and gets null when that entry holds none.
+ * world's selected scheme and gets null when that entry holds none. Refused reads, values lost to a
+ * new allocation and objects without an entry for the selected scheme are reported on stderr.
  */
 #include "world/lodmeshobject.h"
 
 #include <cfloat>
+#include <cstdio>
 
 #include "core/datafile.h"
 #include "graphics/containers.h"
@@ -33,10 +35,43 @@
 
 namespace {
 
-// A counted list of 32-bit values; 0 when the count is beyond the stream.
-int ReadValues(DataFile* stream, int32_t* count, uint32_t** values) {
+// Drawing can meet the same object every frame, so a run writes at most this many reports about
+// objects. Refused reads do not count towards it.
+constexpr int OBJECT_REPORT_LIMIT = 16;
+int ObjectReports = 0;
+
+// 1 when another report about an object may be written, which the caller then does.
+int TakeObjectReport() {
+  if (ObjectReports >= OBJECT_REPORT_LIMIT) return 0;
+  if (++ObjectReports == OBJECT_REPORT_LIMIT)
+    std::fprintf(stderr, "lighting: report limit reached, the next line about an object is the last\n");
+  return 1;
+}
+
+// Why a list's count is refused, or null when it can be taken. words: the 32-bit words that must
+// still follow the count.
+const char* CountFault(const DataFile* stream, int32_t count, uint64_t words) {
+  if (stream->overran) return "the stream ended before its count was complete";
+  if (count < 0) return "its count is negative";
+  if (!StreamHasRoom(stream, words, 4)) return "too few bytes follow its count";
+  return nullptr;
+}
+
+// -1 bytes left: the stream cannot tell.
+void ReportList(const DataFile* stream, int version, int level, char list, int32_t count, const char* fault) {
+  std::fprintf(stderr, "lighting: version %d, level %d, list %c refused: %s (count %d, %ld bytes left)\n",
+               version, level, list, fault, (int)count, stream->Remaining());
+}
+
+// A counted list of 32-bit values; 0, after a report, when the count is refused. The version, level
+// and list letter are for the report.
+int ReadValues(DataFile* stream, int version, int level, char list, int32_t* count, uint32_t** values) {
   int32_t n = stream->ReadInt();
-  if (stream->overran || n < 0 || !StreamHasRoom(stream, (uint64_t)n, 4)) return 0;
+  const char* fault = CountFault(stream, n, (uint64_t)n);
+  if (fault) {
+    ReportList(stream, version, level, list, n, fault);
+    return 0;
+  }
   *count = n;
   if (n > 0) {
     *values = new uint32_t[n];
@@ -48,7 +83,6 @@
 }  // namespace
 
 int LightingEntry::Read(DataFile* stream, int version) {
-  (void)version;
   Release();
   flags = stream->ReadInt();
   if (flags & LIGHTING_HAS_DATA) {
@@ -56,7 +90,8 @@
     int any = 0;
     for (int i = 0; i < LOD_LEVELS; ++i) {
       LightingLevel& l = levels[i];
-      if (!ReadValues(stream, &l.countA, &l.valuesA) || !ReadValues(stream, &l.countB, &l.valuesB)) {
+      if (!ReadValues(stream, version, i, 'A', &l.countA, &l.valuesA) ||
+          !ReadValues(stream, version, i, 'B', &l.countB, &l.valuesB)) {
         Release();
         return 0;
       }
@@ -64,7 +99,9 @@
       // The extra word is the single value stored ahead of list C: a count of 3 needs four words.
       // With a count of 0 the check still passes in a whole stream, because the closing float
       // follows.
-      if (stream->overran || l.countC < 0 || !StreamHasRoom(stream, (uint64_t)l.countC + 1, 4)) {
+      const char* fault = CountFault(stream, l.countC, (uint64_t)l.countC + 1);
+      if (fault) {
+        ReportList(stream, version, i, 'C', l.countC, fault);
         l.countC = 0;
         Release();
         return 0;
@@ -86,6 +123,10 @@
   }
   value = stream->ReadFloat();
   if (stream->overran || !FloatWithin(value, -FLT_MAX, FLT_MAX)) {
+    const char* fault = stream->overran ? "the stream ended before its closing float was complete"
+                                        : "its closing float is not finite";
+    std::fprintf(stderr, "lighting: version %d, entry refused: %s (read as %g, %ld bytes left)\n", version,
+                 fault, (double)value, stream->Remaining());
     Release();
     return 0;
   }
@@ -102,10 +143,17 @@
   delete[] lighting;
 }
 
-// Frees whatever the old entries held, so values already read are lost. A count of 0 or less
-// leaves no array.
+// Frees whatever the old entries held, so values already read are lost; that is reported, within
+// the limit on object reports. A count of 0 or less leaves no array.
 void LodMeshObject::AllocateLighting(int schemes) {
-  for (int i = 0; i < lightingCount; ++i) lighting[i].Release();
+  int dropped = 0;
+  for (int i = 0; i < lightingCount; ++i) {
+    if (lighting[i].levels) ++dropped;
+    lighting[i].Release();
+  }
+  if (dropped && TakeObjectReport())
+    std::fprintf(stderr, "lighting: object at (%.1f, %.1f) m lost the values of %d of its %d entries, %d new\n",
+                 x / 65536.0, y / 65536.0, dropped, (int)lightingCount, schemes > 0 ? schemes : 0);
   delete[] lighting;
   lighting = schemes > 0 ? new LightingEntry[schemes] : nullptr;
   lightingCount = schemes > 0 ? schemes : 0;
@@ -115,7 +163,15 @@
   World* world = CurrentWorld;
   if (!world || level < 0 || level >= LOD_LEVELS) return nullptr;
   int scheme = world->lightScheme;
-  if (scheme < 0 || scheme >= object->lightingCount) return nullptr;
+  if (scheme < 0 || scheme >= object->lightingCount) {
+    // In a world without light schemes an object rightly has no entries; only a scheme that the
+    // world does have is reported as missing.
+    if (scheme >= 0 && scheme < world->lightSchemeCount && TakeObjectReport())
+      std::fprintf(stderr, "lighting: object at (%.1f, %.1f) m has no entry for scheme %d (%d entries, %d schemes)\n",
+                   object->x / 65536.0, object->y / 65536.0, scheme, (int)object->lightingCount,
+                   world->lightSchemeCount);
+    return nullptr;
+  }
   LightingEntry& entry = object->lighting[scheme];
   if (!(entry.flags & LIGHTING_HAS_DATA) || !(entry.flags & LIGHTING_HAS_VALUES) || !entry.levels) return nullptr;
   return &entry.levels[level];
